The push view tests leave several edges of the WhatsApp queue statistics and the WhatsApp window unpinned. The statistics can also be read on a connection the caller already holds, yet only the read through the database is tested. Cap drops are not checked at exactly 24 hours, after now, or once the clock moves. Also missing are a chat whose rows are all dropped, two chats with the same masked id, and one stored window end read while the clock moves. Please cover these cases, so that a wrong bound or a diverging read path fails a test.

The fixture's `status` helper is where the queue cases get their text. At present it calls `whatsapp_queue_status` with `db()`, then turns the result into either the JSON dump or an "error: " text. The store declares a second overload that takes a `Connection&`, for a caller that already holds the connection, and promises the same four queries. The present helper does not reach that overload, so the two could drift apart without any case that goes through `status` noticing.

I want the helper itself to read both ways rather than add one separate case for the held connection. A separate case would compare the overloads for one set of rows. If the comparison is inside `status`, each existing and new call of it compares them for its own rows. That includes the case after these queue tests that expects the database error, since an error is rendered to text too and the two texts must match.

For this I move the rendering into a small static function, `text`, which takes the result of either overload. `status` renders the read through the database, then enters `with_connection` and renders the read on that connection. It expects the two strings to be equal and returns the first one. Comparing strings rather than the structs also covers failures, because a failed `Result` has no `WhatsappQueueStatus` to compare.

The lambda given to `with_connection` returns `Result<void>`, the same type the fixture's raw SQL helper obtains from `exec_batch`, and stores its text in a captured string. That keeps me on a form of the call that is already in use. Inside the lambda only the `Connection&` overload may be called: the database overload takes the lock for each of its queries, and calling it while the lock is held would probably deadlock. So the read through the database is finished before the connection is taken.

The next gap is in the drop counts. The present rows for `w1` include ttl drops at exactly 24 hours and at `kNowMs + 5`, but the cap drops stand only at `kNowMs` and at `kNowMs - kDay - 1`. The header says the cap count has the same window as the ttl count, dropped at or after now minus 24 hours. As there are four separate queries, the bound of the cap query is probably written out on its own, so a correct ttl bound proves nothing about it.

A concrete example shows this. Suppose the cap query compared with a strict greater-than. With the present rows, the drop at `kNowMs` counts and the one at `kNowMs - kDay - 1` does not, so the result is 1, which is exactly what the present expectation asks for. I add cap drops at `kNowMs - kDay` and at `kNowMs + 5`, and the expected count becomes 3. The strict comparison would then give 2 and fail, and so would a query that also put an upper bound at now.

I choose two extra cap rows rather than one on purpose. The ttl count in this case is 2, and a single extra cap row would make the cap count 2 as well. Two equal numbers would hide a mix-up between the two queries or the two JSON members. With 2 and 3, a swap shows at once.

The step after `clock_.advance(1ms)` also checks too little. It reads a single member, `queue_ttl_drops_last_24h`, and expects 1. I replace it with the whole text from `status`. The lower bound is then `kNowMs - kDay + 1`, so the drop at exactly 24 hours leaves both counts: ttl goes from 2 to 1 and cap from 3 to 2. The pending depth of 2 and the oldest time of 300 stay in the expected text, which states that neither depends on the clock. The old check is still contained in the new one, and the read on the held connection is compared at this later time as well.

The case just before this one expects zero drops for a chat without rows. The opposite combination deserves a case too: a chat that has rows, all of them dropped. Its depth must be 0 and its oldest time null even though the drop counts are 1 and 2. If the minimum forgot to exclude dropped rows, it would give 100 here instead of null. In the same case I then queue a pending row at time 0 and expect an oldest time of 0, because 0 is a value and must not be turned into null on the way to the JSON.

Two chats can also share a masked id. The ids 15551234567 and 15550004567 both show as `****4567`, while the statistics belong to the full id. With one pending row at 300 for the first and two at 400 and 500 for the second, the expected texts have the same mask but depths of 1 and 2, and oldest times of 300 and 400. A lookup by the last four characters would report 3 and 300 for both, so it fails twice.

For the route view, the other window case probably changes the stored end under a clock that stands still. I add the reverse: the end is fixed at `kNowMs + kDay` and the clock moves. The view starts at 86400000 ms left, shows 82800000 after one hour, 1 when a millisecond remains, and "closed" at the end itself. I then set the wall clock back to `kNowMs + 1` and expect "open" with 86399999. The end is a Unix time, so the state has to follow the wall clock and not the steady clock, which `set_system` leaves untouched.

All of these expectations follow from the declared behaviour, so the program as it stands should satisfy them and nothing outside the tests has to change. What remains is the comment at the top, which describes the queue statistics without saying how they are read. I add a sentence that they are read through the database and on a held connection, so that the second read in `status` does not look like an accident.

@@ -1,6 +1,7 @@
 // What the push status shows of the store: the JSON view of a route with its WhatsApp window read
 // on a manual clock, and the WhatsApp queue statistics over rows the test inserts itself (nothing in
-// the system writes that queue).
+// the system writes that queue). The statistics are read both ways the store offers: through the
+// database, and on a connection the test already holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +36,22 @@
   }
   // Returns the JSON text, or the error behind a prefix no JSON object starts with. Comparing the
   // dump also fixes the order of the keys.
-  std::string status(const std::string& chat) {
-    auto read = whatsapp_queue_status(db(), chat, clock_);
+  static std::string text(const Result<WhatsappQueueStatus>& read) {
     if (!read) return "error: " + read.error().display();
     return whatsapp_queue_status_json(*read).dump();
+  }
+  // Reads the chat through the database and then on a held connection. Both must give the same
+  // text, an error included; that text is returned.
+  std::string status(const std::string& chat) {
+    const std::string through_database = text(whatsapp_queue_status(db(), chat, clock_));
+    std::string on_connection;
+    auto held = db().with_connection([&](Connection& c) -> Result<void> {
+      on_connection = text(whatsapp_queue_status(c, chat, clock_));
+      return {};
+    });
+    EXPECT_TRUE(held.has_value()) << held.error().display();
+    EXPECT_EQ(on_connection, through_database) << "chat " << chat;
+    return through_database;
   }
 
   base::ManualClock clock_;
@@ -52,6 +65,34 @@
             R"("queue_ttl_drops_last_24h":0,"queue_cap_drops_last_24h":0})");
 }
 
+// Dropped rows are not pending, so a chat with nothing else has no oldest time either.
+TEST_F(WhatsappQueue, OnlyDroppedRowsGiveNoOldest) {
+  queue("w1", 100, "ttl", kNowMs);
+  queue("w1", 100, "cap", kNowMs);
+  queue("w1", 200, "cap", kNowMs);
+  EXPECT_EQ(status("w1"),
+            R"({"chat_id_masked":"****w1","pending_window_queue_depth":0,"oldest_pending_queued_at":null,)"
+            R"("queue_ttl_drops_last_24h":1,"queue_cap_drops_last_24h":2})");
+
+  queue("w1", 0);  // a time of 0 is shown as 0, not as null
+  EXPECT_EQ(status("w1"),
+            R"({"chat_id_masked":"****w1","pending_window_queue_depth":1,"oldest_pending_queued_at":0,)"
+            R"("queue_ttl_drops_last_24h":1,"queue_cap_drops_last_24h":2})");
+}
+
+// The two ids look the same once masked, but the rows are counted by the whole id.
+TEST_F(WhatsappQueue, ChatsWithTheSameMaskAreCountedApart) {
+  queue("15551234567", 300);
+  queue("15550004567", 400);
+  queue("15550004567", 500);
+  EXPECT_EQ(status("15551234567"),
+            R"({"chat_id_masked":"****4567","pending_window_queue_depth":1,"oldest_pending_queued_at":300,)"
+            R"("queue_ttl_drops_last_24h":0,"queue_cap_drops_last_24h":0})");
+  EXPECT_EQ(status("15550004567"),
+            R"({"chat_id_masked":"****4567","pending_window_queue_depth":2,"oldest_pending_queued_at":400,)"
+            R"("queue_ttl_drops_last_24h":0,"queue_cap_drops_last_24h":0})");
+}
+
 TEST_F(WhatsappQueue, CountsPendingRowsAndDropsOfTheLastDayForOneChat) {
   // The later row goes in first, so 300 is found as the minimum and not as the first row. The
   // dropped rows at 100 and the other chat's row at 50 are older still and must not win.
@@ -62,7 +103,10 @@
   // A drop stamped after the clock's now still counts, as the window has only a lower bound. With
   // the row at exactly 24 hours that makes two ttl drops.
   queue("w1", 100, "ttl", kNowMs + 5);
+  // The cap drops have the same window, so these three count and the one after them does not.
   queue("w1", 100, "cap", kNowMs);
+  queue("w1", 100, "cap", kNowMs - kDay);
+  queue("w1", 100, "cap", kNowMs + 5);
   queue("w1", 100, "cap", kNowMs - kDay - 1);
   // Any other reason goes into neither drop count, and the row is no longer pending either.
   queue("w1", 100, "other", kNowMs);
@@ -70,11 +114,14 @@
   queue("w2", 50, "cap", kNowMs);
   EXPECT_EQ(status("w1"),
             R"({"chat_id_masked":"****w1","pending_window_queue_depth":2,"oldest_pending_queued_at":300,)"
-            R"("queue_ttl_drops_last_24h":2,"queue_cap_drops_last_24h":1})");
+            R"("queue_ttl_drops_last_24h":2,"queue_cap_drops_last_24h":3})");
 
-  // The lower bound is now kNowMs - kDay + 1, which leaves only the drop at kNowMs + 5.
-  clock_.advance(1ms);  // the first ttl drop leaves the window
-  EXPECT_EQ(whatsapp_queue_status(db(), "w1", clock_)->queue_ttl_drops_last_24h, 1);
+  // The lower bound is now kNowMs - kDay + 1, which leaves the ttl drop at kNowMs + 5 and the cap
+  // drops at kNowMs and kNowMs + 5. The pending rows do not depend on the clock.
+  clock_.advance(1ms);  // the drops at exactly 24 hours leave the window
+  EXPECT_EQ(status("w1"),
+            R"({"chat_id_masked":"****w1","pending_window_queue_depth":2,"oldest_pending_queued_at":300,)"
+            R"("queue_ttl_drops_last_24h":1,"queue_cap_drops_last_24h":2})");
 }
 
 TEST_F(WhatsappQueue, AFailingQueryIsTheDatabaseError) {
@@ -124,5 +171,24 @@
   EXPECT_TRUE(push_route_json(route, clock)["whatsapp_window_state"].is_null());
 }
 
+// One stored end, read at several times of the clock.
+TEST(PushRouteJson, AFixedWindowRunsOutAsTheClockAdvances) {
+  base::ManualClock clock;
+  const PushRoute route{"hermes", "whatsapp", "15551234567", R"({"scope":"all"})", "auto", 30, kNowMs,
+                        std::nullopt, std::nullopt, std::nullopt, false, kNowMs + kDay};
+  const auto window = [&] { return push_route_json(route, clock)["whatsapp_window_state"].dump(); };
+  EXPECT_EQ(window(), R"({"state":"open","expires_in_ms":86400000})");
+  clock.advance(1h);
+  EXPECT_EQ(window(), R"({"state":"open","expires_in_ms":82800000})");
+  clock.advance(23h - 1ms);
+  EXPECT_EQ(window(), R"({"state":"open","expires_in_ms":1})");
+  clock.advance(1ms);
+  EXPECT_EQ(window(), R"({"state":"closed"})");
+  // The end is a Unix time: a wall clock set back opens the window again, whatever the steady clock
+  // says.
+  clock.set_system(base::SystemTime{std::chrono::milliseconds{kNowMs + 1}});
+  EXPECT_EQ(window(), R"({"state":"open","expires_in_ms":86399999})");
+}
+
 }  // namespace push_views_test
 }  // namespace tavrel::agent
